The code that writes texts onto the report's drawings works out values and places them in the same loop. The offset texts are computed again for each drawing, and every visible control is compared with a freshly built name for each value box and caption. The order of the four result lengths is also spelled out twice, once for the results table and once for the drawings, so the two can drift apart. Please restructure this so that each text is worked out once per report and the table and drawings share one source for the lengths. The finished report must stay exactly as it is.

The function I want to restructure is drawingOf. It receives a caption, a scene, the whole Calculation and the drawing captions, and it does two jobs. It decides what text belongs to each control name, and it copies that text to the place where the scene has the control. The two jobs are interleaved inside one loop over the scene's controls, which makes both harder to follow than they need to be.

The first cost is repeated work. drawingOf calls offsetTexts at its start, and reportContent calls drawingOf for the front scene and again for the side scene, provided each has items. The inputs are the same calculation both times, so the second call can only produce the same two texts. Inside the loop, each visible control is compared with indexed("txtValue", i) and indexed("lblValue", i) for the four quantities. It is then compared with indexed("txtOffset", i) for two more when offsets exist. That makes ten temporary names for a control that matches at most one of them.

The speed hardly matters for a one-page report. What matters more is that the mapping from control name to text is really a small table, and the present loop hides it among conditions. To learn what lblOffset or txtValue_3 receives, I have to read through the visibility test, a lambda, two inner loops and the picture handling.

The second weakness is the lengths array. resultsSection builds { r.distance, r.diagonal, r.width, r.height } and carries a comment that the order must follow Quantity. drawingOf builds the same array without that warning. If someone reorders one of them, the compiler accepts it, and the results table and the drawing then disagree about which number is the width. A comment in one place does not protect the other.

I therefore replace both arrays with a function that takes the Solution and a Quantity and selects the member with a switch. The name of the enumerator then stands next to the name of the member, and no order has to be kept in step. Distance breaks out of the switch to the final return, so every path returns a value. Since both callers iterate over kAllQuantities, the four enumerators are the only inputs it receives.

I considered a single shared array, returned by a helper and indexed with indexOf. That would remove the duplication but keep the dependency on position, which is the fragile part. The switch is a few lines longer, and in exchange the comment about ordering is no longer needed.

For the drawings, I build a map from control name to a kind and a text, once per report. The value boxes and their captions are filled in one loop over the quantities, then come the two offset boxes, then lblOffset. After that, drawingOf needs neither the Calculation nor the captions. It looks up each visible control and, if the map has an entry, appends a DrawingText with the control's name, position and size.

An alternative is to merge the captions into the map from the start. I decide against it because drawingMetrics takes the captions to size the layout, before any scene exists. The captions are thus an input to the layout, while the map is only used afterwards. Keeping DrawingCaptions as it is leaves the measuring step alone, and the new function simply reads from it.

I use std::map rather than a hashed container. It holds at most eleven entries, so lookup cost is irrelevant, and the iteration order of the map never reaches the report. The order of the drawing's texts still comes from scene.controls, because drawingOf walks that vector as before. That matters because ReportDrawing is compared with a defaulted operator==, so a different order would make two reports unequal.

Take a result 120 inches wide, shown in inches. Today the visible control txtValue_2 is compared with the names for quantities 0 and 1, and then matches at quantity 2. It receives lengthText(lengths[2], ...), which should read "120", as a Box. With the map, the entry for txtValue_2 is made from the Width enumerator by the same lengthText call with the same unit and zoom, and the control finds it directly. The kind, place, size and text are identical.

Now take a model with a single offset, where I expect the layout to mark txtOffset_1 as not visible. Today the loop skips that control before adding anything. The map will hold a text for txtOffset_1, because offsetTexts returns both, but drawingOf still tests control.visible first and never looks it up. So the visibility test has to stay ahead of the lookup, and I keep its comment to say why it is there.

When offsetTexts gives nothing, the present code leaves the offset boxes without text but still writes the lblOffset caption. The map keeps that behaviour: the two txtOffset entries are made only if there are offsets, and lblOffset is always entered. A control with no entry, such as an Enter button, is not found and adds no text, just as it matches none of the comparisons today.

The range sign imgKara is a different case, since it becomes a picture and not a text. I move the construction of its SceneItem into a small function of its own, so that the loop in drawingOf reads as one lookup and one picture. The item still takes the control's name and position and leaves the size at its default, and it is still appended after the items already in the scene. Appending is safe during the loop, because the loop runs over controls while the new item goes into items.

Nothing changes for callers, because defaultReportTitle and reportContent keep their signatures. The existing unit tests for the report call reportContent directly, so they probably cover much of this already. What a test should pin down is the full list of drawing texts for the front and side views, in order and with their kinds. It should also check that the width in the results table and the one in txtValue_2 come from the same length, and that a one-offset model writes no txtOffset_1. Those checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter the report.

@@ -10,6 +10,7 @@
 #include "core/report_content.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "calc/offsets.h"
@@ -52,6 +53,23 @@
 
 std::string withSign(const InterfaceTexts& texts, const std::string& number, LengthUnit unit) {
     return number + " " + unitSign(texts, unit);
+}
+
+// The length of a solution that a value box stands for, in inches. The results table and the
+// drawings both take their lengths from here.
+double solvedLength(const Solution& results, Quantity quantity) {
+    // Distance breaks out of the switch to the last return.
+    switch (quantity) {
+        case Quantity::Diagonal:
+            return results.diagonal;
+        case Quantity::Width:
+            return results.width;
+        case Quantity::Height:
+            return results.height;
+        case Quantity::Distance:
+            break;
+    }
+    return results.distance;
 }
 
 // "120 in (305 cm)": a length as the selected unit shows it, its equivalent beside it.
@@ -92,14 +110,10 @@
 
 ReportSection resultsSection(const Calculation& c, const InterfaceTexts& texts) {
     ReportSection section{texts.text("rptResults"), {}, {}};
-    const Solution& r = c.results;
-    // Indexed by indexOf(box), so this order must follow the Quantity order used by
-    // kAllQuantities.
-    const double lengths[] = {r.distance, r.diagonal, r.width, r.height};
     for (const Quantity box : kAllQuantities) {
         section.rows.push_back(
             {boxCaption(texts, box),
-             {lengthWithEquivalent(texts, lengths[indexOf(box)], c.unit, c.options.zoom)}});
+             {lengthWithEquivalent(texts, solvedLength(c.results, box), c.unit, c.options.zoom)}});
     }
     const Unit otherUnit = offsetEquivalentUnit(c.unit);
     const auto shown = shownOffsets(c, c.unit);
@@ -215,46 +229,61 @@
     return m;
 }
 
-// The texts of the controls lying on a drawing; the range sign joins the drawing's pictures.
-// The boxes show what the window's boxes show, their captions add the unit.
-ReportDrawing drawingOf(std::string caption, Scene scene, const Calculation& c,
-                        const DrawingCaptions& captions) {
-    ReportDrawing drawing{std::move(caption), std::move(scene), {}};
+// What the report writes in place of a control: a box's value or a caption.
+struct ControlText {
+    DrawingText::Kind kind = DrawingText::Kind::Box;
+    std::string text;
+};
+
+// The texts of both drawings, by the control's object name.
+using ControlTexts = std::map<std::string, ControlText>;
+
+// The boxes show what the window's boxes show, their captions add the unit. Worked out once for
+// the report; each drawing takes the texts of the controls it has.
+ControlTexts controlTexts(const Calculation& c, const DrawingCaptions& captions) {
+    using Kind = DrawingText::Kind;
+    ControlTexts written;
+    for (const Quantity box : kAllQuantities) {
+        const int i = indexOf(box);
+        // txtValue_i takes the box's length and lblValue_i takes its caption.
+        written[indexed("txtValue", i)] = {
+            Kind::Box, lengthText(solvedLength(c.results, box), c.unit, c.options.zoom)};
+        written[indexed("lblValue", i)] = {Kind::Caption,
+                                           captions.values[static_cast<std::size_t>(i)]};
+    }
     const auto offsets =
         offsetTexts(c.traits, c.options, c.unit, c.results.height, c.results.distance);
-    const Solution& r = c.results;
-    const double lengths[] = {r.distance, r.diagonal, r.width, r.height};
+    // When offsetTexts fails, the offset boxes stay without text.
+    if (offsets) {
+        for (std::size_t i = 0; i < offsets->size(); ++i)
+            written[indexed("txtOffset", static_cast<int>(i))] = {Kind::Box, (*offsets)[i]};
+    }
+    written["lblOffset"] = {Kind::Caption, captions.offset};
+    return written;
+}
+
+// A picture control as an image item at the control's position.
+SceneItem pictureOf(const ControlPlacement& control) {
+    SceneItem picture;
+    picture.kind = SceneItem::Kind::Image;
+    picture.imageName = control.name;
+    picture.at = control.at;
+    return picture;
+}
+
+// A scene with the texts of the controls lying on it; the range sign joins the scene's pictures.
+ReportDrawing drawingOf(std::string caption, Scene scene, const ControlTexts& written) {
+    ReportDrawing drawing{std::move(caption), std::move(scene), {}};
     for (const ControlPlacement& control : drawing.scene.controls) {
         // A hidden control gets no text, so a missing second offset adds nothing to the drawing.
         if (!control.visible) continue;
-        const auto add = [&](DrawingText::Kind kind, std::string text) {
-            drawing.texts.push_back(
-                {kind, control.name, control.at, control.size, std::move(text)});
-        };
-        for (const Quantity box : kAllQuantities) {
-            const int i = indexOf(box);
-            // Controls are matched by name: txtValue_i takes the box's length and lblValue_i takes
-            // its caption, for each quantity.
-            if (control.name == indexed("txtValue", i))
-                add(DrawingText::Kind::Box, lengthText(lengths[i], c.unit, c.options.zoom));
-            if (control.name == indexed("lblValue", i))
-                add(DrawingText::Kind::Caption, captions.values[static_cast<std::size_t>(i)]);
+        // Controls the report writes nothing for, such as the Enter buttons, are not found.
+        const auto found = written.find(control.name);
+        if (found != written.end()) {
+            drawing.texts.push_back({found->second.kind, control.name, control.at, control.size,
+                                     found->second.text});
         }
-        for (std::size_t i = 0; i < 2; ++i) {
-            // When offsetTexts fails, the offset boxes stay without text.
-            if (offsets && control.name == indexed("txtOffset", static_cast<int>(i)))
-                add(DrawingText::Kind::Box, (*offsets)[i]);
-        }
-        if (control.name == "lblOffset") add(DrawingText::Kind::Caption, captions.offset);
-        // The range-sign control becomes an image item at the control's position, joining the
-        // scene's pictures.
-        if (control.name == "imgKara") {
-            SceneItem sign;
-            sign.kind = SceneItem::Kind::Image;
-            sign.imageName = control.name;
-            sign.at = control.at;
-            drawing.scene.items.push_back(std::move(sign));
-        }
+        if (control.name == "imgKara") drawing.scene.items.push_back(pictureOf(control));
     }
     return drawing;
 }
@@ -286,6 +315,7 @@
 
     const DrawingCaptions captions = drawingCaptions(c, texts);
     const DiagramMetrics metrics = drawingMetrics(captions, measure);
+    const ControlTexts written = controlTexts(c, captions);
     // Recomputed only for the scope screen's width, which the front drawing outlines at the
     // calculation's own scale.
     const std::optional<ScopePlan> scope = scopePlan(c.traits, c.options, c.scope, c.results);
@@ -299,7 +329,7 @@
     for (auto& [caption, scene] : {std::pair{texts.text("rptFrontView"), front.scene},
                                    std::pair{texts.text("rptSideView"), side}}) {
         // A drawing that could not be laid out (a screen that never fits) is left out.
-        if (!scene.items.empty()) report.drawings.push_back(drawingOf(caption, scene, c, captions));
+        if (!scene.items.empty()) report.drawings.push_back(drawingOf(caption, scene, written));
     }
     return report;
 }
